The tests of what the Excel selection dialog answers in the end leave part of its answer open. When a run is accepted, nothing here says whether the dialog reports one workbook or a folder of workbooks, so mixing up the two buttons would pass. Nothing here checks either that the pricing model picked in the list is the one named afterwards, or that a workbook can still be chosen once another file was refused. Please cover these three points, the first two for both source buttons, because the import that follows depends on them. The dialog itself stays as it is.

The accepted runs in these tests look at most of what the dialog answers, but not at its import type. The test without models presses `btnSelFile` and then checks the result, `GetPath` and `GetJjms`. The loop in `names_no_template_after_any_run` presses `btnSelFile` and `btnSelDir` in turn and checks the result, an empty `GetGcmb` and a path that is not empty. In neither place is `GetImportType` read after acceptance.

That is a real gap, because the import type is what tells the two buttons apart. The dialog documents 0 for one workbook, 1 for a folder of workbooks and -1 for nothing chosen, and the message that starts the import carries the same two values as `ImportType`. A receiver that gets the wrong one would probably try to open a folder as a workbook, or the other way round.

Take a dialog that wrongly answers 0 after `btnSelDir`. With the present loop the result is still `Accepted`, `GetGcmb` is still empty and `GetPath` is still not empty, so the test passes. With the new loop the expected value for that button is 1, so the comparison of 0 with 1 fails, and the trace names `btnSelDir`. For `btnSelFile` the expected value is 0, which a correct dialog gives.

I want each button and its import type to stand together once, so I put them in a small table, `sourceButtons`, next to `stateRole`. The existing loop already goes over the two button names, so it can go over the table instead. The alternative is to work out the expected number inside each loop from the button's name, but that repeats the rule in each test that needs it. For the values I use `newpro::ImportWorkbook` and `newpro::ImportFolder` rather than bare numbers, because those are the names by which a receiver decodes the type. The header that declares them probably arrives through the test support already, but I include it directly, since this file now uses it by name.

The second point is the model's name. The test without models can only expect an empty `GetJjms`, and the template loop does not look at it at all. A dialog that always named the first entry would satisfy both. I therefore set up two models, "first" and "second", pick each of them in the combo box and then choose a source. For row 1 the new check expects "second", and a dialog that ignores the selection would answer "first" and fail. I run this for both buttons, because the two handlers could take the model's text separately.

In that test I assert the list of models before picking a row. If the list were not exactly these two names, `setCurrentIndex` could select something else, and the later failure would point at the wrong cause. A fresh dialog for each combination of button and row keeps one run's answer from leaking into the next.

The third point is what happens after a refusal. A user who picks a file that is no workbook gets a message box and should be able to try again in the same dialog. I choose a text file named "text.xlsx" first, expect one box, and let `expectNothingChosen` confirm that the dialog is still visible and holds no answer. Then I prepare a real workbook, press the same button again and expect acceptance, the import type 0, the exact path and the model that the combo box shows. The box count is read right after the refusal, so it speaks of that step alone.

Some things I leave alone on purpose. For `btnSelDir` the loop keeps its check that the path is not empty, because the prepared answer there is the path of a file, and which path the dialog derives from it is not something I want to fix by guesswork. I also keep the test without models to the workbook button, which is what its name promises, and only add the import type to it. The check on `GetGcmb` stays for both buttons. It no longer needs its own streamed button name, because the trace now covers the whole body of the loop.

Nothing outside the tests has to change, as the getters and the fixture's helpers already offer what I need. What the tests should pin down is the meaning of an accepted answer: its kind of source, its model and, for a workbook, its path. I expect all of it to hold for the dialog as it stands, since it follows from what the getters document, but the new cases still have to be run to confirm that.

@@ -1,4 +1,5 @@
 /// What the Excel selection dialog shows of its models, and what it answers in the end.
+#include "core/hostContract.h"
 #include "tests/import/ExcelSelection.h"
 
 namespace {
@@ -7,6 +8,14 @@
 
 /// Where the host's combo box keeps the state of an entry.
 const int stateRole = Qt::UserRole + 100;
+
+/// A button that asks for a source, and the import type that the dialog then answers.
+struct SourceButton {
+    const char* name;
+    int importType;
+};
+const SourceButton sourceButtons[] = {{"btnSelFile", newpro::ImportWorkbook},
+                                      {"btnSelDir", newpro::ImportFolder}};
 
 TEST_F(ExcelSelection, gives_every_model_the_picture_of_its_tax_mode_and_its_state) {
     const QString kvys = QStringLiteral("Kvys");
@@ -50,18 +59,21 @@
     answerWith(path);
     press(dialog, "btnSelFile");
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetImportType(), int(newpro::ImportWorkbook));
     EXPECT_EQ(dialog.GetPath(), path);
     EXPECT_EQ(dialog.GetJjms(), QString());
 }
 
 TEST_F(ExcelSelection, names_no_template_after_any_run) {
     const QString path = installation.write(QStringLiteral("a.xlsx"), smallestWorkbook());
-    for (const char* button : {"btnSelFile", "btnSelDir"}) {
+    for (const SourceButton& source : sourceButtons) {
+        SCOPED_TRACE(source.name);
         importExcelSelFile dialog(nullptr);
         answerWith(path);
-        press(dialog, button);
+        press(dialog, source.name);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-        EXPECT_EQ(dialog.GetGcmb(), QString()) << button;
+        EXPECT_EQ(dialog.GetImportType(), source.importType);
+        EXPECT_EQ(dialog.GetGcmb(), QString());
         EXPECT_NE(dialog.GetPath(), QString());
     }
 }
@@ -81,4 +93,39 @@
     EXPECT_EQ(dialog.GetJjms(), QString());
 }
 
+TEST_F(ExcelSelection, names_the_picked_model_for_either_source) {
+    const QString path = installation.write(QStringLiteral("a.xlsx"), smallestWorkbook());
+    const QStringList names = {QStringLiteral("first"), QStringLiteral("second")};
+    installation.clearModels();
+    installation.setModels(QStringLiteral("Kvys"), 0, {model(names.at(0)), model(names.at(1))});
+    for (const SourceButton& source : sourceButtons) {
+        SCOPED_TRACE(source.name);
+        for (int row : {0, 1}) {
+            importExcelSelFile dialog(nullptr);
+            ASSERT_EQ(models(dialog), names);
+            combo(dialog)->setCurrentIndex(row);
+            answerWith(path);
+            press(dialog, source.name);
+            EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dialog.GetImportType(), source.importType);
+            EXPECT_EQ(dialog.GetJjms(), names.at(row));
+        }
+    }
+}
+
+TEST_F(ExcelSelection, takes_a_workbook_after_a_refused_file) {
+    const QString path = installation.write(QStringLiteral("a.xlsx"), smallestWorkbook());
+    importExcelSelFile dialog(nullptr);
+    answerWith(installation.write(QStringLiteral("text.xlsx"), "no workbook"));
+    press(dialog, "btnSelFile");
+    EXPECT_EQ(countOf("box"), 1);
+    expectNothingChosen(dialog);
+    answerWith(path);
+    press(dialog, "btnSelFile");
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetImportType(), int(newpro::ImportWorkbook));
+    EXPECT_EQ(dialog.GetPath(), path);
+    EXPECT_EQ(dialog.GetJjms(), combo(dialog)->currentText());
+}
+
 }  // namespace
